The outline colour of the restraint period, GetColorCRestLine, should have 0.7 times the saturation of the restraint colour, with the fraction dropped. For a few user colours it comes out one step too low: a saturation of 90 gives 62, although seven tenths of 90 is exactly 63. The result should be the exact product, truncated only when there really is a fraction. Saturations that are already scaled correctly, the lightness of the line and the darkened shades must keep their present values. This matters because the outline's documented relation to the chosen colour should hold for every saturation.

GetColorCRestLine takes the restraint colour, converts it with RGBToHSL, scales two of the three parts and converts back. The saturation is scaled by `int(hsl.Saturation * 0.7)` and the lightness by `int(hsl.Lightness * 0.6)`. Saturation is an int in 0..255, so the multiplication is done in double and the cast then drops whatever follows the decimal point. The comment there describes the intent well: the fraction is dropped, and a saturation of 101 gives 70.

The trouble is that 0.7 has no exact double. The nearest one is slightly below seven tenths, so a product that should be a whole number can land just under it. Usually the rounding of the multiplication hides this and the result is the whole number again. When it does not, the cast turns a tiny error into a full step.

Take a saturation of 90. The present line calculates about 62.99999999999999 and the cast leaves 62, where 63 is right. In integers, 90 * 7 is 630 and 630 / 10 is 63. For 101 both ways agree: 70.7 is cut to 70, and 707 / 10 is 70 as well.

I want to know exactly which inputs are affected, because this changes a colour that users see. Only multiples of 10 give a whole number with seven tenths, and any other product has a fraction of at least 0.1, far too much for the error to matter. Checking the multiples of 10 up to 255 against the spacing of doubles leaves three that fall short: 90, 170 and 180. They give 62, 118 and 125 today and should give 63, 119 and 126. The factor 0.6 is also stored slightly low, but its error is small enough that each whole product in this range is rounded back to the right number, so the lightness is correct already.

Darkened already avoids the problem. It multiplies each channel by 6 and then divides by 10 in integers, and its comment explains the order with 255 giving 1530 and then 153. The cleanest repair is to give both kinds of shade that same rule. I put it into a small constexpr function, TimesTenths, which takes the value and the factor in tenths, and let Darkened and GetColorCRestLine call it. The explanation of the order moves to that function, since the division now stands there.

I considered rounding instead of truncating, which would also turn 62.99999999999999 into 63. It would turn 70.7 into 71 too, which contradicts the comment and shifts many colours that are right today. Adding a small amount before the cast would work, but then the reader has to trust a chosen constant. A wider floating-point type still cannot hold seven tenths exactly, so it only moves the question. Integers need no argument of that kind, and a value of 255 times 7 is nowhere near the limit of int.

I could change only the saturation line and leave the rest. The lightness line would then keep a double factor right beside an integer one, and the next person to adjust a factor could bring the same fault back without noticing. I therefore name the three factors as constants in tenths and use the shared function for the lightness and the channels as well. Darkened performs the same multiplication and division as before, so its results stay the same, and the existing expectation that GetColorCMsDtDark gives 0, 0, 153 still holds.

The ends of the range need no special case. A saturation of 0 stays 0, and 255 gives 178 both in double and in integers, since 178.5 is truncated. The hue is not touched. The signature of GetColorCRestLine stays as it is, so the chart shapes, which pass its result on as the line colour of a rectangle, need no change. For the three saturations they receive a slightly more saturated line, probably a difference of about one in a channel after the conversion back. That is hard to see, but it is the value the header promises.

The arithmetic can be pinned down right where it is defined. As TimesTenths is constexpr, static_assert can check 90, 170 and 180 with the saturation factor at compile time, together with 101 for the truncation and 255 with the dark factor for the channels. If someone later goes back to a double factor with a cast, or switches to rounding, the build stops with a message. I give each assertion a text so that it does not depend on the language version.

A run-time test could additionally store a restraint colour whose saturation comes out as 90 and compare the line with HSLToRGB of the same hue, 63 and the scaled lightness. Finding such a colour depends on how RGBToHSL rounds, which still has to be checked, so the compile-time checks are the firmer guard. The comment at the head also gets a clause about the factors, because the choice of integers looks arbitrary without its reason.

@@ -2,8 +2,9 @@
  * Turns the stored colour settings into the colours to draw with. A getter with its own setting
  * reads its GlobalSettings field at each call and lets Pick choose between that value and the
  * built-in colour, so a changed setting takes effect at the next call. The shades are calculated
- * from what those getters return and so follow the user's choice too. The rest are constants that
- * no setting reaches.
+ * from what those getters return and so follow the user's choice too; their factors are counted in
+ * tenths and applied in integers, so a product that is a whole number is not cut to the one below
+ * it. The rest are constants that no setting reaches.
  */
 #include "foundation/Colors.h"
 
@@ -20,6 +21,30 @@
     return builtIn || user == -1 ? builtInColor : TColor(user);
 }
 
+// The factors of the shades, in tenths: every channel of a darkened colour, then the saturation
+// and the lightness of the restraint period's line.
+constexpr int kDarkTenths = 6;
+constexpr int kLineSaturationTenths = 7;
+constexpr int kLineLightnessTenths = 6;
+
+// Value times Tenths / 10, truncated; for channels, saturations and lightnesses of 0..255.
+// A double factor would not do: 0.7 is stored slightly too low, so 90 * 0.7 stays just under 63
+// and a cast to int makes it 62.
+constexpr int TimesTenths(int value, int tenths)
+{
+    // In integers 6 / 10 alone would be 0, so the value is multiplied first: 255 gives 1530,
+    // then 153.
+    return value * tenths / 10;
+}
+
+// The three values up to 255 that a double factor of 0.7 leaves one too low.
+static_assert(TimesTenths(90, kLineSaturationTenths) == 63, "seven tenths of 90 are 63");
+static_assert(TimesTenths(170, kLineSaturationTenths) == 119, "seven tenths of 170 are 119");
+static_assert(TimesTenths(180, kLineSaturationTenths) == 126, "seven tenths of 180 are 126");
+// A real fraction is dropped, not rounded.
+static_assert(TimesTenths(101, kLineSaturationTenths) == 70, "70.7 is truncated to 70");
+static_assert(TimesTenths(255, kDarkTenths) == 153, "six tenths of 255 are 153");
+
 TColor MakeColor(int r, int g, int b)
 {
     return FromQColor(QColor(r, g, b));
@@ -29,9 +54,8 @@
 TColor Darkened(TColor c)
 {
     const QColor q = ToQColor(c);
-    // In integers 6 / 10 alone would be 0, so each channel is multiplied first: 255 gives 1530,
-    // then 153.
-    return MakeColor(q.red() * 6 / 10, q.green() * 6 / 10, q.blue() * 6 / 10);
+    return MakeColor(TimesTenths(q.red(), kDarkTenths), TimesTenths(q.green(), kDarkTenths),
+                     TimesTenths(q.blue(), kDarkTenths));
 }
 
 } // namespace
@@ -118,9 +142,10 @@
 {
     THSL hsl;
     RGBToHSL(GetColorCRest(b), hsl);
-    // The hue is kept, and the casts drop the fraction: a saturation of 101 gives 70.
-    hsl.Saturation = int(hsl.Saturation * 0.7);
-    hsl.Lightness = int(hsl.Lightness * 0.6);
+    // The hue is kept, and only a real fraction is dropped: a saturation of 101 gives 70, one of
+    // 90 gives exactly 63.
+    hsl.Saturation = TimesTenths(hsl.Saturation, kLineSaturationTenths);
+    hsl.Lightness = TimesTenths(hsl.Lightness, kLineLightnessTenths);
     return HSLToRGB(hsl);
 }
 TColor GetColorBackOnlyDisplayDark()
